The benchmarks never look at whether the work they time succeeded. If a command is refused or a new file's migration fails, the failed attempt is timed and printed like a good result. A setup failure goes unnoticed too, or surfaces as an unrelated exception when the new action's id is read.

A benchmark whose command call, setup or timed, answers with an error should be reported as failed, with the command's name and its error text, and should stop there. The migration benchmark should do the same with the database error. Successful runs should measure the same work as today.

Every command call here gives back a `Reply` with an `ok` flag and the error text, and `init_db` gives back an expected value that holds either a connection or an error. The present lines use neither for a decision. The timed loops pass the reply straight to `benchmark::DoNotOptimize`, the `set_setting` calls drop their reply, and the migration loop feeds `conn.has_value()` to `DoNotOptimize` without acting on it. A failure is therefore measured as if it were the work.

That matters because an error path usually costs something quite different from the real path. Suppose `get_setting` were renamed in the dispatch table. The dispatcher answers an unknown name with an error such as "Command get_setting not found", so `BM_GetSetting_Dispatch` would today report the time of that rejection, probably a flattering one, since no SQL runs. With the new lines the first iteration sees `ok == false`, and the benchmark is reported as failed with "get_setting: Command get_setting not found".

The setup calls need the same care, because their failures are even quieter. An absent key is a successful read in this program, so a refused `set_setting` leaves `get_setting` succeeding with an empty answer, and a check in the loop alone would miss it. In the raw variant the query would probably yield no row, so the callback that reads the column would never run. I therefore check `set_setting` in both benchmarks and return before any timing begins.

`actions_with_progress` has two different problems. When `create_action` fails, the reply's JSON is a string rather than an object, so `.at("id")` throws about the wrong kind of value. Nothing in this function or its two callers catches that, so it probably ends the whole benchmark program and hides the real reason. When `create_progress` fails nothing happens at all, and the two latest-progress benchmarks then measure actions with fewer entries than the comment above `kFrameRows` promises.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, prints the message and lets the others run. Throwing from the helpers would be shorter, but it would lose the results of the benchmarks that still work. An assertion from the test framework would not be tied to the benchmark's own report. I put the reply check in a small function, `succeeded`, which takes the state, the command's name and the reply, so that the messages have one form. The migration does not go through a `Reply`, so it calls `SkipWithError` itself with the text of the SQLite-layer error. If `init_db` failed with "database or disk is full", today's loop would go on timing failed openings, whereas the new one reports "init_db: database or disk is full".

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop has to be followed by a `return` or a `break`. In `BM_LatestProgress_PerRow` the check sits in the inner loop over `ids`, where a `break` would only leave that inner loop and the outer one would go on. A `return` is the correct exit there, and the library allows an early return once the error has been set. I pass the message through `c_str()` because older releases of the library take a `const char*`, while newer ones accept it through a conversion to `std::string`.

The setup helper also has to tell its callers that it gave up. An optional vector would do, but `kFrameRows` is 27, so a successful setup always returns 27 ids and an empty vector can only mean failure. Its callers return when `ids` is empty, and the comment on the function states that meaning. The helper now takes the benchmark state as well; it lives in the unnamed namespace, so only the two callers here are affected.

The measurements should stay comparable with earlier ones. Inside the loops the addition is one test of a flag per call, which is tiny beside a dispatch that decodes, locks, queries and encodes. The reply becomes a named local instead of a temporary, but it is still created and destroyed within the same iteration and still goes through `DoNotOptimize`. The arguments and the number of rows do not change, and the message string is built only after a failure.

A check of this behaviour should pin down two things. With everything working, each benchmark still reports a time and no error. With a command name misspelled on purpose, first in a setup call and then in a timed one, the affected benchmark should show the command and its error text while the remaining benchmarks still run. The nested loop deserves its own trial, because that is where a wrong exit would be easiest to overlook.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// Whether `command` succeeded; if not, the benchmark is reported as failed with the command's
+// error, and the caller must leave it: the time of a refused call says nothing.
+bool succeeded(benchmark::State& st, const char* command, const kelmora::testing::Reply& reply) {
+    if (reply.ok)
+        return true;
+    st.SkipWithError((std::string(command) + ": " + reply.error()).c_str());
+    return false;
+}
+
 void BM_GetSetting_Dispatch(benchmark::State& st) {
     kelmora::testing::Backend backend;
-    backend.call("set_setting", R"({"key":"notification_enabled","value":"true"})");
+    auto set = backend.call("set_setting", R"({"key":"notification_enabled","value":"true"})");
+    if (!succeeded(st, "set_setting", set))
+        return;
     boost::json::value args = boost::json::object{{"key", "notification_enabled"}};
-    for (auto _ : st) benchmark::DoNotOptimize(backend.call_value("get_setting", args));
+    for (auto _ : st) {
+        auto reply = backend.call_value("get_setting", args);
+        if (!succeeded(st, "get_setting", reply))
+            return;
+        benchmark::DoNotOptimize(reply);
+    }
 }
 BENCHMARK(BM_GetSetting_Dispatch);
 
 void BM_GetSetting_Raw(benchmark::State& st) {
     kelmora::testing::Backend backend;
-    backend.call("set_setting", R"({"key":"notification_enabled","value":"true"})");
+    auto set = backend.call("set_setting", R"({"key":"notification_enabled","value":"true"})");
+    if (!succeeded(st, "set_setting", set))
+        return;
     kelmora::bench::RawDb raw(backend.data_dir() / "kelmora.db");
     sqlite3_stmt* q = raw.prepare("SELECT value FROM settings WHERE key = ?1");
     for (auto _ : st) {
@@ -33,17 +51,24 @@
 // About as many rows as one frame of a scrolled list draws, each action with two entries.
 constexpr int kFrameRows = 27;
 
-std::vector<std::int64_t> actions_with_progress(kelmora::testing::Backend& backend) {
+// The ids of the new actions; empty when a call failed, which `st` then reports.
+std::vector<std::int64_t> actions_with_progress(benchmark::State& st,
+                                                kelmora::testing::Backend& backend) {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < kFrameRows; ++i) {
         auto action = backend.call_value(
             "create_action", boost::json::object{{"input", boost::json::object{{"title", "row"}}}});
+        if (!succeeded(st, "create_action", action))
+            return {};
         auto id = action.value().at("id").as_int64();
-        for (const char* content : {"first", "second"})
-            backend.call_value(
+        for (const char* content : {"first", "second"}) {
+            auto progress = backend.call_value(
                 "create_progress",
                 boost::json::object{{"actionId", id},
                                     {"input", boost::json::object{{"content", content}}}});
+            if (!succeeded(st, "create_progress", progress))
+                return {};
+        }
         ids.push_back(id);
     }
     return ids;
@@ -51,21 +76,33 @@
 
 void BM_LatestProgress_PerRow(benchmark::State& st) {
     kelmora::testing::Backend backend;
-    auto ids = actions_with_progress(backend);
+    auto ids = actions_with_progress(st, backend);
+    if (ids.empty())
+        return;
     for (auto _ : st)
-        for (auto id : ids)
-            benchmark::DoNotOptimize(
-                backend.call_value("get_latest_progress", boost::json::object{{"actionId", id}}));
+        for (auto id : ids) {
+            auto reply =
+                backend.call_value("get_latest_progress", boost::json::object{{"actionId", id}});
+            if (!succeeded(st, "get_latest_progress", reply))
+                return;
+            benchmark::DoNotOptimize(reply);
+        }
 }
 BENCHMARK(BM_LatestProgress_PerRow);
 
 void BM_LatestProgress_Batch(benchmark::State& st) {
     kelmora::testing::Backend backend;
-    auto ids = actions_with_progress(backend);
+    auto ids = actions_with_progress(st, backend);
+    if (ids.empty())
+        return;
     boost::json::value args =
         boost::json::object{{"actionIds", boost::json::array(ids.begin(), ids.end())}};
-    for (auto _ : st)
-        benchmark::DoNotOptimize(backend.call_value("get_latest_progress_batch", args));
+    for (auto _ : st) {
+        auto reply = backend.call_value("get_latest_progress_batch", args);
+        if (!succeeded(st, "get_latest_progress_batch", reply))
+            return;
+        benchmark::DoNotOptimize(reply);
+    }
 }
 BENCHMARK(BM_LatestProgress_Batch);
 
@@ -74,6 +111,10 @@
     int n = 0;
     for (auto _ : st) {
         auto conn = kelmora::db::init_db(dir.path() / ("db" + std::to_string(n++) + ".db"));
+        if (!conn) {
+            st.SkipWithError(("init_db: " + conn.error().text()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(conn.has_value());
     }
 }
